Translating a key event does avoidable work. Shift with a symbol key searches a string of symbols for the one pressed, and Shift with Space searches the whole string and finds nothing. Tab, Escape, Space, Backspace, Return and Delete go through several range tests and a long switch before they get their virtual key. Translation runs on the same thread as the loop's deadlines, so its cost for these ASCII keys should be small and the same whichever key is pressed. Every key must keep the virtual key and the character it gives today.

Both functions run as part of turning SDL's keyboard events into the layer's input: the desktop fills Key from VirtualKeyOf and Char from CharacterOf. The loop has one thread for input, deadlines and drawing, so whatever translation costs is taken from the time before the next deadline. A held key probably repeats through the same path. The cost per event is small in absolute terms, and I expect a modest gain, not a visible one. The work is still unnecessary, because each answer for an ASCII keycode is fixed at compile time.

The clearest waste is in CharacterOf. With Shift held and a printable key that is not a letter, it calls std::strchr on kPlain, which has 21 characters, and uses the distance found to index kShifted. The cost depends on where the symbol stands in the string. Shift with 1 stops at index 1, while Shift with / goes to index 20. Space is not in the string at all, so Shift with Space reads every character and the terminator before it returns the same 32 it started with.

VirtualKeyOf has a milder form of the same problem. Letters and digits are answered by two range tests, but Tab, Escape, Space, Backspace, Return and Delete fail those tests and the F1 to F12 test, and then enter a switch. That switch mixes small ASCII values such as 9 and 27 with SDL keycodes that are far larger, because SDL sets a high bit on keys that have no character. A compiler probably has to split such a sparse set of cases with comparisons before it can use a jump table.

I put the fixed answers into two constexpr arrays of 128 entries, indexed by the keycode. kAsciiVirtualKeys holds the virtual key, with 0 where an ASCII key has none of its own. kShiftedCharacters holds what the key types with Shift. Both are filled by a lambda evaluated at compile time, so there is no start-up work and no guard for a function-local static. The virtual keys involved all fit in uint8_t, the largest being 90 for Z, so the two tables together take 256 bytes.

The symbol pairs remain as the two strings, now inside the lambda that fills the table. I prefer this to a switch with 21 cases or a literal array of 128 characters, because the strings follow the rows of the keyboard and are easy to check by eye. The pairing by position is only as good as the lengths, so a static_assert now requires the two strings to have the same size. Every entry first gets its own character, and then the listed ones are overwritten. That keeps the present rule that an unlisted character stays as it is.

Shift with / shows the difference. The keycode is 47. Today std::strchr walks to index 20 and kShifted at 20 gives '?', which is 63. With the table, kShiftedCharacters at 47 is '?' directly, after one load. For Tab in VirtualKeyOf the keycode is 9. Today it fails the letter, digit and function key tests and reaches its case in the switch, which returns vk::Tab, also 9. With the table, entry 9 is nonzero and the function returns it at once.

The zero entry matters. A semicolon has keycode 59 and no virtual key by symbol, and today it matches no case, so the lookup goes on to the key's place on the board. On a layout where a punctuation symbol sits on a key that is a letter by place, returning 0 straight from the table would lose that key. So the table's answer is used only when it is not 0, and otherwise the function carries on through the later tests exactly as before. Keycode 0 also has a 0 entry and takes the same way.

The index has to be safe too. SDL_Keycode is a signed 32-bit type, so VirtualKeyOf tests both k >= 0 and k < kAsciiKeys before it reads the table. Accented letters above 127 and the keys with the high bit therefore never touch it. In CharacterOf the lookup is already inside the test for 32 to 126, so it needs no further check.

I considered a table for the arrows, the keypad and the modifiers as well, but decided against it. Their keycodes lie beyond the high bit and would need a second index, and with the ASCII cases gone the switch is left with a more compact range that a compiler probably handles well. SDLK_RETURN2 and SDLK_KP_ENTER are not ASCII, so they stay in the switch and still give vk::Return. Caps Lock handling for letters stays as it is, since its branch returns before the symbol lookup.

A test should pin the results. For CharacterOf with text input off and Shift held, it should check all 21 pairs and Space, which gives 32. For VirtualKeyOf it should check SDLK_c as 67, a digit as itself, the six control and editing keys, and both other Return keys. One more case deserves attention: a punctuation symbol on the scancode of a letter must still give that letter's code, because only the zero entry protects it.

@@ -1,33 +1,59 @@
 // SDL's keys as the layer's virtual keys and typed characters.
-#include <cstring>
+#include <array>
 
 #include "platform/Input.h"
 #include "platform/ui/SdlDesktop.h"
 
 namespace plat {
 
+namespace {
+
+// Keycodes below this are ASCII characters and index the two tables here.
+constexpr int kAsciiKeys = 128;
+
+// The virtual keys of the ASCII keycodes, 0 for a key that has none by its symbol.
+constexpr std::array<uint8_t, kAsciiKeys> kAsciiVirtualKeys = [] {
+  std::array<uint8_t, kAsciiKeys> table{};
+  for (int i = 0; i < 26; ++i) table[size_t(SDLK_a + i)] = uint8_t('A' + i);
+  // SDL's digit keycodes are the ASCII digits themselves, and so are the virtual keys.
+  for (int i = 0; i < 10; ++i) table[size_t(SDLK_0 + i)] = uint8_t('0' + i);
+  table[SDLK_RETURN] = vk::Return;
+  table[SDLK_SPACE] = vk::Space;
+  table[SDLK_ESCAPE] = vk::Escape;
+  table[SDLK_BACKSPACE] = vk::Back;
+  table[SDLK_TAB] = vk::Tab;
+  table[SDLK_DELETE] = vk::Delete;
+  return table;
+}();
+
+// What a symbol key types with Shift. The two strings pair up by position: '1' at index 1 gives
+// '!'. A character not listed, such as the space, stays as it is.
+constexpr std::array<char, kAsciiKeys> kShiftedCharacters = [] {
+  std::array<char, kAsciiKeys> table{};
+  for (int c = 0; c < kAsciiKeys; ++c) table[size_t(c)] = char(c);
+  constexpr char kPlain[] = "`1234567890-=[]\\;',./";
+  constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(sizeof(kPlain) == sizeof(kShifted));
+  for (size_t i = 0; i + 1 < sizeof(kPlain); ++i) table[size_t(kPlain[i])] = kShifted[i];
+  return table;
+}();
+
+}  // namespace
+
 // The layout's key symbol is tried first and the key's place on the board last. A result of 0
 // makes the desktop's Translate post no key down or key up. Letters give the capital's code
 // whatever Shift says: SDLK_c gives 'A' + 2 = 67.
 int VirtualKeyOf(const SDL_Keysym& key) {
   const SDL_Keycode k = key.sym;
-  if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-  // SDL's digit keycodes are the ASCII digits themselves, so they need no conversion.
-  if (k >= SDLK_0 && k <= SDLK_9) return k;
+  if (k >= 0 && k < kAsciiKeys) {
+    // A symbol with no entry goes on: its place on the board may still name a key.
+    if (const int code = kAsciiVirtualKeys[size_t(k)]) return code;
+  }
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
   switch (k) {
-    case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
       return vk::Return;
-    case SDLK_SPACE:
-      return vk::Space;
-    case SDLK_ESCAPE:
-      return vk::Escape;
-    case SDLK_BACKSPACE:
-      return vk::Back;
-    case SDLK_TAB:
-      return vk::Tab;
     case SDLK_LEFT:
       return vk::Left;
     case SDLK_UP:
@@ -46,8 +72,6 @@
       return vk::End;
     case SDLK_INSERT:
       return 45;
-    case SDLK_DELETE:
-      return vk::Delete;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return vk::Shift;
@@ -113,13 +137,7 @@
     return uint32_t(upper ? 'A' + (k - SDLK_a) : k);
   }
   if (k >= 32 && k <= 126) {
-    if (!shift) return uint32_t(k);
-    static constexpr char kPlain[] = "`1234567890-=[]\\;',./";
-    static constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    // The two strings pair up by position: Shift with 1 finds index 1 and gives '!'. A character
-    // not listed, such as the space, stays as it is.
-    const char* at = std::strchr(kPlain, int(k));
-    return at ? uint32_t(kShifted[at - kPlain]) : uint32_t(k);
+    return shift ? uint32_t(kShiftedCharacters[size_t(k)]) : uint32_t(k);
   }
   // Keypad digits and the point type only with Num Lock on; the operators below type either way.
   if ((key.mod & KMOD_NUM) != 0) {
